When `check` finds a store damaged, it names the tables that cannot be read whole but gives no idea of how bad the damage is. One lost page and half a history gone look the same, so the user cannot judge what a salvage would bring back. For each damaged table whose pages can be read below SQLite, the report should also say how many rows are still readable, how many rows are damaged on readable pages, and which rowids may be lost. The text report and the JSON result should both carry this. Exit codes and the existing output stay as they are.

The report has one line for damaged tables, "tables that cannot be read whole", followed by the table names or "none". The JSON object has the same information as the `damagedTables` array of strings. Neither says how much of a table is affected, and that is what somebody needs to know before choosing between a salvage and an older backup.

The answer is already computed and then thrown away. `tablesOfDamagedPages` walks the b-tree of each table with `BtreeReader::walk`, passes a callback that ignores every row, and reduces the returned vector to `isEmpty()`. That vector holds `PageGap` values, which are the rowid ranges of the subtrees that could not be read. The callback is called for the rows that can be read, so counting them costs one increment per row and no further read of the file.

The third number comes from `damagedCells()`, which counts rows that do not hold together inside pages that could be read. It is a running total over all walks of the reader, not a value per table. I therefore take it before each walk and subtract it afterwards. Without the subtraction, a table walked later would be charged with the damaged rows of the tables before it.

I considered getting the numbers through SQL, with a count over each damaged table. That fails in exactly the case that matters, because a statement stops at the first page SQLite cannot read and says nothing about the rows behind it. The page reader goes around an unreadable subtree and reports its range, so it is the right source. The walk also already happens at a point where the connection is closed, as the comment on the function requires, so the order of steps in `checkStore` can stay.

The numbers should cover every table that ends up in `damagedTables`, not just those this function adds. `findDamage` may have named a table already, for example because an overflow chain breaks while all of the table's b-tree pages are fine. In that case the walk probably returns no gap and only the damaged-row count tells the story. So the record is made whenever the name is in the list after the walk, and the rule that decides whether a table counts as damaged does not change.

Two cases give a damaged table without numbers. If `PageFile::open` returns null, the function leaves early and the new list stays empty, while the names from `findDamage` remain. An entry with a root page of 0 is skipped by the loop, since it has no b-tree to walk. In both cases leaving the details out is more honest than printing zeros, which would read as "no row can be read".

The gaps need some care before they are shown. Each unreadable subtree gives its own range, so two damaged neighbouring leaves come out as 101 to 200 and 201 to 300, although to the user that is one hole. I sort the ranges and join those that overlap or touch. The test for touching adds 1 to the last rowid of the previous range, which would overflow when that range runs to the largest 64-bit value. The comparison `gap.first <= last` comes first and is always true in that case, so the addition is not evaluated.

An unbounded range must not be printed as a nineteen-digit number. The header says that `last` is `kMaxRowid` when there is no upper bound, but it does not declare that constant, so I compare with the limits of `qint64`. SQLite's largest rowid is the largest signed 64-bit value, so the two are probably equal. If they were not, the text would show the plain number, which is ugly but still correct. I treat the lowest value the same way, since the first child of a tree may have no lower bound.

Take a table `ChatMsg` whose walk delivers 700 rows, counts 2 damaged cells and returns the gaps 101 to 200, 201 to 300 and 900 to the maximum. Today the text report says "  tables that cannot be read whole: ChatMsg" and nothing more about it. With the change, that line is followed by "    ChatMsg: rows still readable: 700; damaged rows on readable pages: 2; rowids that may be lost: 101-300, 900 and above". A table with no gaps and no damaged cells, named only because a finding points at one of its pages, gets just the first of the three parts.

In JSON the same table becomes an object in a new array `tableDamage`, with `readableRows` 700, `damagedRows` 2 and two entries under `possiblyLostRowids`. The second entry has `first` 900 and `last` null. I prefer null for a missing bound because many JSON readers keep numbers as doubles and would round the largest 64-bit value. `damagedTables` remains an array of strings, since scripts may already read it, and a separate key cannot break them.

The wording says "may be lost" on purpose. A gap is a range of rowids and not a number of rows: it can contain rowids that were never used or were deleted long ago. I therefore derive no count of lost rows from its width. Rows in such a range may also still sit on leaf pages that a salvage can find, so the report must not claim that they are gone.

A badly damaged table can have many gaps, and the text line must stay readable. `ProblemGroup::line` already has a rule for this: it lists `kShownRanges` ranges and ends with "and N more ranges". I move that rule into one helper used by both lines, so that the two cannot drift apart. The group line then collects all its ranges first, and the helper cuts them. JSON lists every rowid range, because a program reading it has no line width to respect.

The group lines must come out exactly as before. The numbers 9, 4, 3 and 5 give "3-5, 9" under the present lines and under the new ones. Eight separate numbers 1, 3, 5 and so on up to 15 give "1, 3, 5, 7, 9, 11, and 2 more ranges" both ways. A group without numbers still has no ranges, so the helper is not called and the part after the count stays out. `info --check` passes a summary, which takes only the first line of the report, so the extra lines do not reach it.

A test should damage a leaf page in the middle of a table with known rowids and pin down the number of readable rows and the range. A second case should damage two neighbouring leaves and expect a single range, and a third should damage the last leaf and expect "and above" in the text and null in the JSON. It is also worth damaging rows in two tables at once, to show that each one reports its own count of damaged rows. Finally, a store whose only problem is a differing column should give an empty `tableDamage` and no extra line in the text.

@@ -10,6 +10,7 @@
 #include <QSet>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <limits>
 
 #include "Commands.h"
 #include "KivDataBaseEngine/DataBaseEngine.h"
@@ -240,11 +241,20 @@
     return match.hasMatch() ? match.captured(1) : QString();
 }
 
-// Limits for the text report only: how many groups are printed, and how many number ranges one
-// group line lists. The JSON output prints all groups, but its group lines shorten their ranges in
-// the same way.
+// Limits for the text report: how many groups are printed, and how many ranges one line lists, be
+// it of the numbers in a group or of the rowids a table may have lost. The JSON output prints all
+// groups and all rowid ranges, but its group lines shorten their ranges in the same way.
 constexpr int kShownProblems = 100;
 constexpr int kShownRanges = 6;
+
+// The ranges of one line, cut after kShownRanges: of 8 ranges, 6 are listed and the text ends with
+// "and 2 more ranges".
+QString shortenedRanges(const QStringList& ranges) {
+    QStringList shown = ranges.mid(0, kShownRanges);
+    if (ranges.size() > kShownRanges)
+        shown << QStringLiteral("and %1 more ranges").arg(ranges.size() - kShownRanges);
+    return shown.join(QStringLiteral(", "));
+}
 
 // Problems that differ only in their numbers ("Page 812 is never used" 31,145 times) as one line:
 // the text with N for the numbers, how many times, and the values of the first number as ranges.
@@ -264,24 +274,18 @@
         // still includes the repeats.
         values.erase(std::unique(values.begin(), values.end()), values.end());
         QStringList ranges;
-        int shown = 0;
         for (int i = 0; i < values.size();) {
             int j = i;
             while (j + 1 < values.size() && values[j + 1] == values[j] + 1) ++j;
-            if (shown < kShownRanges)
-                ranges << (i == j ? QString::number(values[i])
-                                  : QStringLiteral("%1-%2").arg(values[i]).arg(values[j]));
-            // Ranges are counted even when they are no longer added: with 8 ranges, 6 are listed
-            // and the line ends with "and 2 more ranges".
-            ++shown;
+            ranges << (i == j ? QString::number(values[i])
+                              : QStringLiteral("%1-%2").arg(values[i]).arg(values[j]));
             i = j + 1;
         }
-        if (shown > kShownRanges) ranges << QStringLiteral("and %1 more ranges").arg(shown - kShownRanges);
         // Identical problems without a number have no ranges, so the part after the count is left
         // out.
         return QStringLiteral("%1 (%2 times%3)")
             .arg(pattern, QString::number(count),
-                 ranges.isEmpty() ? QString() : QStringLiteral("; N: ") + ranges.join(QStringLiteral(", ")));
+                 ranges.isEmpty() ? QString() : QStringLiteral("; N: ") + shortenedRanges(ranges));
     }
 };
 
@@ -313,14 +317,90 @@
     return groups;
 }
 
+// A gap that reaches one of these has no bound on that side.
+constexpr qint64 kLowestRowid = std::numeric_limits<qint64>::min();
+constexpr qint64 kHighestRowid = std::numeric_limits<qint64>::max();
+
+// Sorts the gaps and joins those that overlap or touch: two damaged neighbouring leaves give
+// 101-200 and 201-300, which is one hole, 101-300.
+QVector<PageGap> mergedGaps(QVector<PageGap> gaps) {
+    std::sort(gaps.begin(), gaps.end(),
+              [](const PageGap& a, const PageGap& b) { return a.first < b.first; });
+    QVector<PageGap> merged;
+    for (const PageGap& gap : gaps) {
+        // After a gap that ends at kHighestRowid the first comparison is always true, so the
+        // addition cannot overflow.
+        if (!merged.isEmpty() &&
+            (gap.first <= merged.last().last || gap.first == merged.last().last + 1))
+            merged.last().last = std::max(merged.last().last, gap.last);
+        else
+            merged.append(gap);
+    }
+    return merged;
+}
+
+QString gapText(const PageGap& gap) {
+    if (gap.first == kLowestRowid && gap.last == kHighestRowid) return QStringLiteral("all");
+    if (gap.last == kHighestRowid) return QStringLiteral("%1 and above").arg(gap.first);
+    if (gap.first == kLowestRowid) return QStringLiteral("up to %1").arg(gap.last);
+    if (gap.first == gap.last) return QString::number(gap.first);
+    return QStringLiteral("%1-%2").arg(gap.first).arg(gap.last);
+}
+
+// How much of a damaged table can be read below SQLite. The gaps are ranges of rowids and not
+// numbers of rows: some of those rowids may never have been used.
+struct TableDamage {
+    QString table;
+    quint64 readableRows = 0;
+    quint64 damagedRows = 0;  // rows that do not hold together, on pages that can be read
+    QVector<PageGap> gaps;    // as mergedGaps gives them
+
+    QString line() const {
+        QString text = QStringLiteral("%1: rows still readable: %2").arg(table, QString::number(readableRows));
+        if (damagedRows > 0)
+            text += QStringLiteral("; damaged rows on readable pages: %1").arg(damagedRows);
+        QStringList ranges;
+        for (const PageGap& gap : gaps) ranges << gapText(gap);
+        if (!ranges.isEmpty())
+            text += QStringLiteral("; rowids that may be lost: ") + shortenedRanges(ranges);
+        return text;
+    }
+
+    // A missing bound is null, as readers that keep numbers as doubles would round the limit.
+    QByteArray json() const {
+        QVector<QByteArray> ranges;
+        for (const PageGap& gap : gaps) {
+            JsonObject range;
+            if (gap.first == kLowestRowid)
+                range.addNull("first");
+            else
+                range.add("first", gap.first);
+            if (gap.last == kHighestRowid)
+                range.addNull("last");
+            else
+                range.add("last", gap.last);
+            ranges.append(range.text());
+        }
+        return JsonObject()
+            .add("table", table)
+            .add("readableRows", readableRows)
+            .add("damagedRows", damagedRows)
+            .addRaw("possiblyLostRowids", jsonArray(ranges))
+            .text();
+    }
+};
+
 // The pages of each table's b-tree, read below SQLite, to name the table of an integrity finding
-// ("On tree page 812 cell 3: ...") and every table with a page that cannot be read. The store's
-// connection must be closed (see PageReader.h).
+// ("On tree page 812 cell 3: ...") and every table with a page that cannot be read, and to measure
+// the damage of each table so named or named before. The store's connection must be closed (see
+// PageReader.h).
 void tablesOfDamagedPages(const QString& path, const QString& passphrase, const QVector<SchemaEntry>& schema,
-                          const QStringList& findings, QStringList& damagedTables) {
+                          const QStringList& findings, QStringList& damagedTables,
+                          QVector<TableDamage>& damage) {
     PageFile::Status status = PageFile::Status::Ok;
     const std::unique_ptr<PageFile> file = PageFile::open(path, passphrase, status);
-    // If the file cannot be opened this way, the list keeps what findDamage put there.
+    // If the file cannot be opened this way, damagedTables keeps what findDamage put there, and
+    // damage stays empty.
     if (!file) return;
     BtreeReader pages(*file);
     pages.survey();
@@ -338,15 +418,25 @@
     for (const SchemaEntry& entry : schema) {
         // A root page of 0 means that the entry has no b-tree of its own, as with a virtual table.
         if (entry.type != QLatin1String("table") || entry.rootPage == 0) continue;
-        // The rows themselves do not matter here; a walk that returns anything but an empty result
-        // marks the table as damaged.
-        bool damaged = !pages.walk(entry.rootPage, [](const PageRow&) { return true; }).isEmpty();
+        // The rows are only counted; a walk that returns any gap marks the table as damaged.
+        // damagedCells runs on over all walks, so this table's share is the difference.
+        quint64 rows = 0;
+        const quint64 cellsBefore = pages.damagedCells();
+        const QVector<PageGap> gaps = pages.walk(entry.rootPage, [&rows](const PageRow&) {
+            ++rows;
+            return true;
+        });
+        bool damaged = !gaps.isEmpty();
         const QSet<quint32>& now = pages.visited();
         for (quint32 page : now)
             if (!before.contains(page) && named.contains(page)) damaged = true;
         before = now;
         // findDamage may have named the table already, so it is added only once.
         if (damaged && !damagedTables.contains(entry.name)) damagedTables << entry.name;
+        // A table that findDamage alone has named is measured too.
+        if (damagedTables.contains(entry.name))
+            damage.append(
+                TableDamage{entry.name, rows, pages.damagedCells() - cellsBefore, mergedGaps(gaps)});
     }
 }
 
@@ -458,14 +548,17 @@
     // but also needs the connection closed.
     const QVector<SchemaEntry> schema = store->schema();
     store->close();
-    if (!problems.isEmpty()) tablesOfDamagedPages(path, context.passphrase, schema, problems, damagedTables);
+    QVector<TableDamage> damage;
+    if (!problems.isEmpty())
+        tablesOfDamagedPages(path, context.passphrase, schema, problems, damagedTables, damage);
     const bool capped = integrityFindings >= findingLimit;
     const QVector<ProblemGroup> groups = groupProblems(problems);
 
     // JSON carries the full list of problems next to the groups; the text form prints groups only.
     // The exit code is the same for both.
     if (context.json && !quiet) {
-        QVector<QByteArray> items, tableItems, indexItems, groupItems;
+        QVector<QByteArray> items, tableItems, damageItems, indexItems, groupItems;
+        for (const TableDamage& table : damage) damageItems.append(table.json());
         for (const ProblemGroup& group : groups)
             groupItems.append(JsonObject().add("problem", group.line()).add("count", group.count).text());
         for (const QString& problem : problems) items.append(jsonString(problem));
@@ -479,6 +572,7 @@
                                         .add("problemsCapped", capped)
                                         .addRaw("problemGroups", jsonArray(groupItems))
                                         .addRaw("damagedTables", jsonArray(tableItems))
+                                        .addRaw("tableDamage", jsonArray(damageItems))
                                         .addRaw("damagedIndexes", jsonArray(indexItems))
                                         .addRaw("problems", jsonArray(items))
                                         .text()));
@@ -504,6 +598,7 @@
         printLine(QStringLiteral("  tables that cannot be read whole: %1")
                       .arg(damagedTables.isEmpty() ? QStringLiteral("none")
                                                    : damagedTables.join(QStringLiteral(", "))));
+        for (const TableDamage& table : damage) printLine(QStringLiteral("    ") + table.line());
         printLine(QStringLiteral("  damaged indexes: %1")
                       .arg(damagedIndexes.isEmpty() ? QStringLiteral("none")
                                                     : damagedIndexes.join(QStringLiteral(", "))));
